The chapter code trusts a loaded book too far. A chapter that is listed but has no text makes the reader look past the end of the stored texts, and a book with no chapters breaks the chapter menu. Showing such a chapter should leave an empty pane and a window title that says the text is missing. A book with no chapters should get an emptied menu and, when its menu is built, a warning that names the book. Also, dismissing the "no contents" warning must not move the reading position of a book with contents that has taken over the slot meanwhile.

The reader keeps a book's chapters in two places: Chapters holds the titles and ChapterTexts holds the texts. For any index other than -1, ShowChapter reads book.ChapterTexts[index] and then book.Chapters[index].Title. Nothing in that branch asks whether ChapterTexts reaches as far as the index. The index has probably been checked against LastChapter() by then, but LastChapter() follows the titles, so it says nothing about the texts.

Take a book called a.txt with three titles and only two texts, and let ChapterIndex be 2. The present branch evaluates ChapterTexts[2], which is one past the last element. That is undefined behaviour: a crash at best, and garbage in the pane at worst. I want the same input to give an empty pane and the title "正在阅读:a.txt——", followed by the chapter's title and a short note that its text is missing. With ChapterIndex 1, the text exists, so the existing branch still runs with the same text and window title.

The second weakness is in ListChapters. It builds its key from book.LastChapter() + 1 and book.Chapters.back().Title. For a book with an empty Chapters, back() has no element to return. IsBook probably only says that the slot is in use, so it cannot be relied on to exclude this. Whether the loader can really leave a book in that state still has to be checked. The main window does let the event loop run while a book loads, however, so a half-filled book is a reasonable thing to defend against here.

BuildChapterMenu runs into the same problem. Its test for a book without contents is LastChapter() == 0 with an empty first title. An empty book presumably has LastChapter() equal to -1, so it fails that test and falls through to ListChapters, where back() is called on nothing. The existing warning would also be wrong for such a book, because it says the book can be read as one continuous text, and here there is no text to read. A separate warning is needed, and it should contain FileName so that the user knows which file to look at.

The third weakness comes after the existing warning. The code knows that the message box ran the event loop, so it looks the book up again by slot and checks IsBook. That covers a slot that has become empty, but not one that has been filled again. Suppose slot 2 held a book without contents when the box opened, and holds a book with ten titled chapters and ChapterIndex 4 when the box closes. The present code sets that second book's ChapterIndex to 0, and its reader loses their place.

For this case I repeat the question that led to the warning: is the book in the slot still one without contents? In the example the answer is no, and ChapterIndex stays 4. I considered remembering FileName and comparing it afterwards, but the same file could have been opened again with different chapters, and the name would still match. The property itself is what makes 0 the right index. If a different book without contents is in the slot, 0 is right for that one too. To keep the two tests identical, I put the condition in one small predicate, LacksContents, and its explanatory comment moves there with it.

For the missing text, I considered falling back to the contents, as one might for a bad index. That would hide the problem: the user picks a chapter, sees the contents again and gets no explanation. A message box is worse still. ShowChapter is called both when a book is opened and from the window's own navigation, and Form4 also offers it to the loader through LoaderHost. A modal box in there would run the event loop inside code that may not expect it.

Writing the explanation into the pane is tempting, but LoaderHost also has PaneIsEmpty, which the loader probably uses to decide whether something still has to be shown. A notice in the pane would make it look filled, and the real text might then never replace the notice. The window title avoids that: it is visible, it does not block, and the next ShowChapter overwrites it. The pane still has to be emptied explicitly, because otherwise the previous chapter's text would remain under the new chapter's title.

In ListChapters I clear the menu without any message. ClearChapterMenu unloads the items and resets chapterMenuKey, so once chapters exist the next call lists them instead of taking the menu for current. Listing may well happen repeatedly during a load, so a warning there could appear many times. The warning belongs in BuildChapterMenu, which already interrupts the user about a book without contents.

Both warnings use the same caption and the Critical icon, so I route them through one helper, Warn, which also states that the event loop runs until the box is answered. The text and caption of the existing warning stay exactly as they are, and ChapterIndex is still set to 0 when the same book is in the slot afterwards. The warning for an empty book copies FileName into the message before the box opens and returns without using the book again, so it does not matter if the book is closed meanwhile.

The size check needs a cast to int, because size() on a container is not an int while the chapter index is. For the empty-book check I use LastChapter() < 0 instead of asking the container, since the code around it already counts chapters that way. The comment at the top should also mention the new cases, because it describes how the functions treat a book.

Tests should pin down each case through the state and a prompter that records its messages. A book with three titles and two texts at index 2 should leave the pane empty and the note in the title, while index 1 should behave as before. A book with no chapters should pass through ListChapters silently, and through BuildChapterMenu with exactly one message containing its name. For the slot case, the fake prompter can replace the book while it answers, and the test then checks that a ChapterIndex of 4 survives. A companion test that leaves the book in place should still see 0.

@@ -4,6 +4,10 @@
  * fills the menu with captions of number, tab and title, and remembers in window.chapterMenuKey
  * what it built so an unchanged book is not listed again; ClearChapterMenu resets that key.
  * BuildChapterMenu chooses between the two and warns about a book without contents.
+ *
+ * A book may be incomplete. A chapter listed without its text gives an empty pane and a note in
+ * the window title. A book without a single chapter gets a cleared menu, and BuildChapterMenu
+ * warns about it by name.
  */
 #include "text/show_chapter.h"
 
@@ -14,11 +18,31 @@
 namespace {
 
 const QString kReading = QStringLiteral("正在阅读:");
+// Follows the chapter's title in the window title when there is no text to show.
+const QString kTextMissing = QStringLiteral("（本章正文缺失）");
+const QString kWarningCaption = QStringLiteral("文章提示");
 
 QString MenuCaption(int index, const QString& title)
 {
     // Chapter 3 titled X gives "3", a tab, then X.
     return QString::number(index) + u'\t' + title;
+}
+
+bool HasChapters(const Book& book)
+{
+    return book.LastChapter() >= 0;
+}
+
+// A single chapter with an empty title counts as a book without contents.
+bool LacksContents(const Book& book)
+{
+    return book.LastChapter() == 0 && book.Chapters[0].Title.isEmpty();
+}
+
+// Titles and texts are kept apart, so a chapter can be listed without having its text.
+bool HasText(const Book& book, int index)
+{
+    return index < static_cast<int>(book.ChapterTexts.size());
 }
 
 // Items 1 and up go; item 0 keeps its caption.
@@ -27,6 +51,13 @@
     window.ZNull->UnloadAll();
     // Resetting the key makes the next ListChapters rebuild the menu.
     window.chapterMenuKey = {};
+}
+
+// Runs the event loop until the box is answered: a book found before the call has to be found
+// again after it.
+void Warn(Form4& window, const QString& text)
+{
+    window.Prompts().Message(text, kWarningCaption, Prompter::Icon::Critical);
 }
 
 }  // namespace
@@ -54,6 +85,12 @@
     if (index == -1) {
         window.Text1->SetText(ContentsText(book));
         window.setWindowTitle(kReading + book.FileName + QStringLiteral("——目录"));
+    } else if (!HasText(book, index)) {
+        // Empty the pane, or another chapter's text would stay under this title. The note goes
+        // into the window title, so the pane still counts as empty.
+        window.Text1->SetText(QString());
+        window.setWindowTitle(kReading + book.FileName + QStringLiteral("——") + book.Chapters[index].Title +
+                              kTextMissing);
     } else {
         window.Text1->SetText(book.ChapterTexts[index]);
         window.setWindowTitle(kReading + book.FileName + QStringLiteral("——") + book.Chapters[index].Title);
@@ -69,6 +106,11 @@
         return;
     }
     const Book& book = state.Books[slot];
+    // Without chapters there is no last title to build the key from.
+    if (!HasChapters(book)) {
+        ClearChapterMenu(window);
+        return;
+    }
     // Titles change only while their chapter is the last one, so the book,
     // the number of chapters and the last title tell whether anything changed.
     const Form4::ChapterMenuKey key{slot, book.LastChapter() + 1, book.Chapters.back().Title};
@@ -94,14 +136,18 @@
         return;
     }
     const Book& book = state.Current();
-    // A single chapter with an empty title counts as a book without contents.
-    if (book.LastChapter() == 0 && book.Chapters[0].Title.isEmpty()) {
+    if (!HasChapters(book)) {
+        ClearChapterMenu(window);
+        Warn(window, QStringLiteral("《%1》没有读到任何章节!").arg(book.FileName));
+        return;
+    }
+    if (LacksContents(book)) {
         ClearChapterMenu(window);
         const int slot = state.CurrentBook;
-        window.Prompts().Message(QStringLiteral("本书无目录，属于通篇浏览!"), QStringLiteral("文章提示"),
-                                 Prompter::Icon::Critical);
-        // The message box ran the event loop: find the book again by slot.
-        if (state.Books.IsBook(slot))
+        Warn(window, QStringLiteral("本书无目录，属于通篇浏览!"));
+        // The message box ran the event loop: find the book again by slot. Another book may be
+        // there by now, and one with contents keeps its own ChapterIndex.
+        if (state.Books.IsBook(slot) && LacksContents(state.Books[slot]))
             state.Books[slot].ChapterIndex = 0;
         return;
     }
